Listing a folder and adding up the misc usage can report success with an incomplete result. If reading the directory breaks off partway, or a file's details cannot be read for a reason other than the file being gone, the files concerned are silently left out. The caller then gets a short list or totals that are too low, with an OK status.

Both operations should fail with the existing 500 "cannot read the file area" in these cases and log the system error. A file that vanishes during the walk should still be skipped. A failed call should hand back no names and zero totals, never partial ones.

`ForEachFile` is the walk behind both `List` and `MiscUsage`, and it has two ways of losing files without saying so. The first is the loop condition, which treats a null from `readdir` as the end of the directory. `readdir` also returns null when it fails, and the two cases differ only in `errno`, which the loop never looks at. Whatever was visited before the failure is then followed by `closedir` and `Status::Ok()`.

The second is the `fstatat` test, which shares one condition with the dot check and the `S_ISREG` check. Any non-zero result leads to `continue`. The comment justifies that for an entry that vanished after `readdir` listed it, which is `ENOENT`, but the code applies it to `EACCES`, `EIO` and everything else. Those errors mean that the file may well exist and that its size is unknown, so leaving it out gives a wrong answer.

A concrete case is a misc folder whose permissions allow reading but not searching, holding `a` with 10 bytes and `b` with 20 bytes, with the server running as an ordinary user. In `MiscUsage`, `opendir` and `readdir` succeed, but each `fstatat` fails with `EACCES`. Under the present lines `List` already returns 500, because its path ends in "/." and `opendir` cannot resolve that without search permission, but `MiscUsage` with an `except` that matches neither file returns OK with 0 files and 0 bytes. Under the new lines the first `fstatat` failure stops the `MiscUsage` walk, and both return 500 with "cannot read the file area". If instead `readdir` fails with `EIO` after delivering `a`, `MiscUsage` today returns OK with 1 file and 10 bytes, whereas it will now return 500 with both totals at 0.

To tell the end from a failure I have to set `errno` to 0 before each `readdir` call, not just once before the loop. A skipped `ENOENT` from `fstatat` leaves `errno` set, and `visit` can run library code that changes it. With a single reset, a file that vanished just before the end of the directory would make a complete walk look broken. The call therefore moves out of the `while` condition into the loop body, where the reset sits directly above it.

I split the combined condition into its three parts, because they now have different outcomes. Dot names are still skipped before any `fstatat`, so an unreadable temporary entry cannot fail the walk. `ENOENT` still means skip, because files may be removed or replaced while a listing runs. Links and subdirectories are still skipped after a successful `fstatat`, because `AT_SYMLINK_NOFOLLOW` stays. I considered logging an unreadable entry and carrying on, but the caller would still receive OK with a wrong total, which is the problem itself.

Both failures leave the loop through `break`, so the single `closedir` after it serves every outcome. The logging happens before `closedir`, since `LogSystemFailure` reports the current `errno` and `closedir` could overwrite it. For the same reason I pass the existing `directory` string and build no path for the entry between the failure and the log call. The reply reuses the status that a failed `opendir` already gives, so callers meet no new code or reason text.

Failing midway does create a new situation for the two callers, because `visit` may already have run. Until now a failure could only come from `opendir`, which left `names` cleared and `files` and `bytes` at 0. I want to keep that, so each function holds the status and resets its results when the walk fails. Collecting everything in `ForEachFile` before calling `visit` would also work, but it would store every name and size merely to add up two numbers.

A test can pin down the permission case without special tooling: create a file, take the search permission off the folder, and expect 500, empty names and zero totals. It has to be skipped when running as root, who passes the permission check anyway. It should also check that an empty folder still gives OK, and that a folder with a dot file, a link and a subdirectory beside one plain file yields just the plain file. A `readdir` failure is hard to provoke on a real filesystem, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * a prepared DataDirectory. Writes go through DirectoryFileWriter, which forwards to a
  * FileReplacement opened on the final path. Reads hand out a DirectoryFileReader that owns an open
  * descriptor and the size taken when it was opened. Listing and usage both walk a folder with
- * ForEachFile, which skips dot-named entries and anything that is not a regular file.
+ * ForEachFile, which skips dot-named entries and anything that is not a regular file, and which
+ * fails when it cannot read the folder to its end.
  */
 #include "padserver/DirectoryFileArea.h"
 
@@ -54,7 +55,9 @@
 };
 
 // Calls `visit` with the name and size of every plain file in `directory`
-// whose name does not begin with a dot.
+// whose name does not begin with a dot. Fails when the listing breaks off or
+// a file cannot be examined; `visit` may have been called for other files by
+// then.
 template <typename Visit>
 Status ForEachFile(const std::string& directory, Visit visit) {
   DIR* listing = ::opendir(directory.c_str());
@@ -62,19 +65,31 @@
     LogSystemFailure("cannot list", directory);
     return Status::Fail(kServerError, "cannot read the file area");
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  bool complete = false;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      if (!complete) LogSystemFailure("cannot list", directory);
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
     struct stat info;
     // Names are resolved relative to the open listing without following links, so links and
-    // subdirectories are skipped, as is an entry that vanished after readdir listed it.
-    if (entry->d_name[0] == '.' ||
-        ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode)) {
-      continue;
+    // subdirectories are skipped below.
+    if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that vanished after readdir listed it is skipped; any other error ends the walk.
+      if (errno == ENOENT) continue;
+      LogSystemFailure("cannot examine a file in", directory);
+      break;
     }
+    if (!S_ISREG(info.st_mode)) continue;
     visit(entry->d_name, static_cast<std::uint64_t>(info.st_size));
   }
   ::closedir(listing);
-  return Status::Ok();
+  return complete ? Status::Ok() : Status::Fail(kServerError, "cannot read the file area");
 }
 
 }  // namespace
@@ -123,20 +138,26 @@
 Status DirectoryFileArea::List(Folder folder, std::vector<std::string>& names) {
   names.clear();
   // The path ends in "/.", which names the folder itself.
-  return ForEachFile(Path(folder, "."),
-                     [&](const char* name, std::uint64_t) { names.emplace_back(name); });
+  Status status = ForEachFile(
+      Path(folder, "."), [&](const char* name, std::uint64_t) { names.emplace_back(name); });
+  // A walk that failed midway hands back no names rather than some of them.
+  if (!status.IsOk()) names.clear();
+  return status;
 }
 
 Status DirectoryFileArea::MiscUsage(const std::string& except, std::uint64_t& files,
                                     std::uint64_t& bytes) {
   files = bytes = 0;
-  return ForEachFile(data_.MiscDirectory(), [&](const char* name, std::uint64_t size) {
+  Status status = ForEachFile(data_.MiscDirectory(), [&](const char* name, std::uint64_t size) {
     // The file being replaced is left out. Example: with a (10 bytes) and b (20 bytes) and except
     // "a", the result is 1 file and 20 bytes.
     if (except == name) return;
     ++files;
     bytes += size;
   });
+  // Likewise, a failed walk hands back no partial totals.
+  if (!status.IsOk()) files = bytes = 0;
+  return status;
 }
 
 }  // namespace padserver
